`ppword_bench --count` always counts the instructions of every work, and it silently ignores anything written after `--count`. Someone who is tuning one work therefore waits under valgrind for all the others and has to pick one dump out of many. Let `--count` take optional texts, so that it counts just the works whose name contains at least one of them. A text that matches no work should be reported on stderr, with exit status 2 and nothing counted. Plain `--count` must go on counting every work in the same order. The usage comment should describe this.

In `main`, the `--count` branch loops over `works`, calls `count(work)` for each one and returns 0. It looks at the mode and at nothing else on the command line. `ppword_bench --count table` therefore does exactly what `ppword_bench --count` does, and the extra word disappears without a message. The usage comment is honest about this, because it shows `--count` with no arguments, but it leaves no way to ask for less than everything.

That matters because of where this mode runs. It is meant for valgrind with callgrind, where code executes far more slowly than it does natively. Each work is also called `work.calls` times before counting and the same number of times while counting, as the comment on `calls` in the `Work` struct says. Someone who changes one piece of code and wants its new instruction count pays for all the other works too, and gets a dump for each of them.

The filter of Google Benchmark does not help here. The `--count` branch returns before any work is registered with that library, so its options have no effect on counting. I could move the branch further down and borrow the library's filter, but counting does not use its runner at all, and the `Works` vector already holds the names I need. A small selection of our own is the simpler route.

I match by plain substring rather than by exact name or regular expression. Exact names would force the user to type each one in full and would make it tedious to count a family of related works. A regular expression would treat some characters in a name as operators, and a malformed one would throw from `std::regex`, which would need handling of its own. With `std::string::find` a full name copied from elsewhere always works, and so does a fragment. The cost is that a full name which is also part of a longer name selects both works. That is acceptable, since each work still gets a dump with its own name.

Suppose there are two works named `hand/short` and `table/rows`; these names are only for illustration. Today `--count table` counts both and returns 0. With the new behaviour `find` locates `table` in `table/rows` but not in `hand/short`, so only `table/rows` is counted, and the status is still 0. `--count hand table` selects both, and they are counted in the order they have in `works`, because the loop goes over the works and not over the arguments. For the same reason, a work that matches two arguments is counted once.

A mistyped text needs care. If `--count tabel` simply selected nothing, the process would finish quickly with status 0 and without a dump, which looks like a problem in valgrind. So I check every argument first, print one line on stderr for each that matches no name, and return 2. The check comes before the first call of `count`, so `--count table tabel` does not leave a partial set of dumps behind. It also catches an option such as `--benchmark_filter=table` placed after `--count`, as long as no work has that text in its name.

Without arguments the result has to stay as it is, because `bench.py` runs this mode and most likely passes nothing after `--count`. An empty list of texts selects every work, and the check has nothing to reject, so the same works are counted in the same order with status 0. The only callers who see a difference are those who already write something after `--count`, where it is ignored today. An empty argument, for example from an unset shell variable in quotes, is contained in every name and so also selects all works.

The list is built from the range `argv + 2` to `argv + argc`. In this branch the mode has been read from `argv[1]`, so `argc` is at least 2 and the range is empty at worst. The selection happens outside `count`, so the string searches run while instrumentation is off and add nothing to the numbers. The function `count` itself can stay untouched.

A test should pin down four things: plain `--count` produces as many dumps as there are works, one fragment produces dumps only for the matching names, two fragments that match the same work produce a single dump for it, and an unknown text gives status 2, a message containing that text, and no dump. The works and the module are still loaded as before in each of these cases, so the wait that is saved is the counting itself.

@@ -1,6 +1,7 @@
 // usage: ppword_bench [OPTION-OF-GOOGLE-BENCHMARK]...   measures times
-//        valgrind --tool=callgrind --instr-atstart=no ppword_bench --count
-//                                       counts instructions: a dump for each work, with its name
+//        valgrind --tool=callgrind --instr-atstart=no ppword_bench --count [PART-OF-NAME]...
+//                                       counts instructions: a dump for each work, with its name;
+//                                       with parts, only for works whose name contains one of them
 //        ppword_bench --peak COMMAND [ARGUMENT]...
 //                                       prints the most memory that the command held, in KiB
 // bench.py runs all three and compares the results.
@@ -12,8 +13,11 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/system/Module.h"
 #include "tests/bench/Works.h"
@@ -29,6 +33,34 @@
   return all;
 }
 
+/// Texts from the command line: a work is chosen when its name contains one of them.
+using NameParts = std::vector<std::string>;
+
+bool nameContains(const Work& work, const std::string& part) {
+  return work.name.find(part) != std::string::npos;
+}
+
+/// Without parts, every work is chosen.
+bool isChosen(const Work& work, const NameParts& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return nameContains(work, part);
+         });
+}
+
+/// Reports on stderr the parts that choose no work; returns false when there are any.
+bool eachPartChooses(const Works& works, const NameParts& parts) {
+  bool each = true;
+  for (const std::string& part : parts) {
+    const bool chooses = std::any_of(works.begin(), works.end(), [&](const Work& work) {
+      return nameContains(work, part);
+    });
+    if (chooses) continue;
+    std::fprintf(stderr, "ppword_bench: no work has \"%s\" in its name\n", part.c_str());
+    each = false;
+  }
+  return each;
+}
+
 /// The calls before those that are counted fill what is cached.
 void count(const Work& work) {
   const auto call = work.prepare();
@@ -38,6 +70,15 @@
   CALLGRIND_STOP_INSTRUMENTATION;
   const std::string name = work.name + '=' + std::to_string(work.calls);
   CALLGRIND_DUMP_STATS_AT(name.c_str());
+}
+
+/// Counts nothing when a part chooses no work: half of the dumps would look like all of them.
+int countChosen(const Works& works, const NameParts& parts) {
+  if (!eachPartChooses(works, parts)) return 2;
+  for (const Work& work : works) {
+    if (isChosen(work, parts)) count(work);
+  }
+  return 0;
 }
 
 void measureTime(benchmark::State& state, const Work& work) {
@@ -63,10 +104,7 @@
   if (mode == "--peak" && argc > 2) return printPeak(argv + 2);
   host::loadModule();
   const Works works = allWorks();
-  if (mode == "--count") {
-    for (const Work& work : works) count(work);
-    return 0;
-  }
+  if (mode == "--count") return countChosen(works, NameParts(argv + 2, argv + argc));
   for (const Work& work : works) {
     benchmark::RegisterBenchmark(work.name.c_str(), measureTime, work)
         ->Unit(benchmark::kMicrosecond);
